When an index file ends without a line feed, for example after someone edits it by hand, the next recorded line is written straight behind the last one. Both then stand on one line. Since line n belongs to step n, the new step has no line of its own and later steps are off by one.

Opening an index file for appending should first finish such a last line, without changing how many lines the file counts. If the line feed cannot be written, opening should fail. Files that end properly, and new files, must stay as they are.

ScenarioIndexWriter::open only opens the file with "a+", and append then puts the line at the end of whatever is there. Neither looks at the last byte. This works as long as every line in the file was finished, which holds for lines that append wrote, because a line is passed with its line feed. It does not hold for a file that was edited by hand and saved without a final line feed.

The numbering makes this more than a cosmetic matter. Line n belongs to step n, and replay and checking fetch their fields by line number. Take a file that holds the three bytes <1> and no line feed, and append "<2>" with its line feed. Today the file becomes <1><2> on a single line, so step 2 has no line and whatever is recorded next lands on line 2. With the missing line feed supplied, the file holds <1> and <2> on two lines, and each step finds its own.

The repair belongs in open. That is where the path is known; append has only the line and the descriptor, and the writer has no member that could carry a flag from one to the other. Reading through the descriptor is no good substitute either, because an "a+" file is read from its start, so every append would have to go through the whole index. I would rather have the cost of a recorded step not grow with the number of steps before it. A std::ifstream on the path from KelNativePath can seek to the end and look backwards, and in the usual case one block of at most kLineBytes is enough.

Looking at the last byte alone is not quite right, because the reader also cuts a line after kLineBytes, which is 1023. If the unfinished tail is exactly 1023 bytes long, the next line already starts a piece of its own, and a line feed in between would become an extra piece and shift the numbering by one. So endsInsideLine measures the bytes behind the last line feed and answers true only when that length is not a multiple of kLineBytes. For the tail of 3 bytes in the example, the remainder is 3 and a line feed is written. For a tail of 1023 bytes the remainder is 0, and the file is left alone as today. In the first case the unfinished piece has at most 1022 bytes, so the line feed still fits into it and the number of pieces stays the same.

That last property matters for the callers. A recording probably works out its step number from the line count before it opens the writer, so the repair must not change the count. It also means that an open without a following append does no harm: the last line is finished, and nothing else differs.

There are three kinds of failure. When the file cannot be opened, open answers E_FAIL before it looks at anything, which also keeps a null path away from the new function, since MFile refuses null. When the line feed cannot be written, open closes the file, clears the descriptor and answers E_FAIL, because going on would join the two lines after all. When the look at the end itself fails, for instance on something that has no position to seek to, endsInsideLine answers false and the writer behaves as it does today. I accept that, since the "a+" open has already succeeded.

An empty or newly created file has size 0, so the loop does not run and nothing is written. A file that ends with a line feed stops at its last byte with a tail of 0 and is not touched either. The line feed goes out in a write of its own before append, so append still writes its line in one piece.

A test should pin down the exact bytes after open and append for an unfinished last line, a finished one, an empty file and a missing file. It should also cover unfinished tails of 1022, 1023 and 1024 bytes, where only the middle one gets no line feed, and compare the reader's count before and after an open without an append.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // The most that is taken of a line at a time.
 constexpr std::size_t kLineBytes = 1023;
 
-// Where the pieces start that `text` is read in, and where the last one ends.
+// Where the pieces start that `text` is read in, and where the last one ends. A piece ends behind
+// its line feed, or after kLineBytes without one; endsInsideLine() goes by the same cuts.
 std::vector<std::size_t> lineStarts(const std::string& text) {
   std::vector<std::size_t> starts{0};
   std::size_t at = 0;
@@ -32,13 +35,44 @@
   return starts;
 }
 
+// Whether the last piece of the file `path` is unfinished: it has no line feed and is shorter than
+// kLineBytes, so that whatever is appended would become part of it. False also when the end of the
+// file cannot be looked at.
+//
+// Reads backwards from the end, no further than the block with the last line feed.
+bool endsInsideLine(const char* path) {
+  std::ifstream file(KelNativePath(KelUnicodeString(path).ConvertToWide()),
+                     std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when there is none
+  std::streamoff start = size;               // no line feed stands from here to the end
+  char block[kLineBytes];
+  bool met = false;
+  while (start > 0 && !met) {
+    const std::streamoff most = std::min<std::streamoff>(kLineBytes, start);
+    const std::streamoff from = start - most;
+    if (!file.seekg(from, std::ios::beg).read(block, most)) return false;
+    while (start > from && block[start - from - 1] != '\n') --start;
+    met = start > from;
+  }
+  // Behind a full piece the next line starts a piece of its own; a line feed would be one more.
+  return (size - start) % static_cast<std::streamoff>(kLineBytes) != 0;
+}
+
 }  // namespace
 
 ScenarioIndexWriter::~ScenarioIndexWriter() {
   if (_file._descriptor != 0) _file.close();
 }
 
-long ScenarioIndexWriter::open(const char* path) { return _file.open(path, "a+"); }
+long ScenarioIndexWriter::open(const char* path) {
+  if (_file.open(path, "a+") != S_OK) return E_FAIL;
+  // A last line without its line feed is finished first: the next one would join it, and every
+  // later step would stand on the wrong line. The number of lines stays the same.
+  if (!endsInsideLine(path) || _file.puts("\n") == S_OK) return S_OK;
+  _file.close();
+  _file._descriptor = 0;
+  return E_FAIL;
+}
 
 long ScenarioIndexWriter::append(const std::string& line) {
   const long written = _file.puts(line.c_str());
